Several checks in the end-to-end session accept more than they mean to. A control's state in the page dump is matched as a substring, so "unselected" passes for "selected", and any word containing "on" passes for "on". The auto-accept check searches the simulated client's whole log, so an accept recorded before the setting was switched on satisfies it. State checks should match whole words, and the auto-accept check should require an accept that is logged after the setting is saved. Cover both rules with small tests that need no display, so a passing session is real evidence.

The session decides whether some of its steps worked by searching for text in two places: the state field of a control in the page dump, and the output of the simulated client. Both searches are plain `std::string::find` calls. A plain find answers whether some letters occur somewhere, while the checks mean something narrower. They want to know whether this control is in this state, and whether the program accepted this ready check.

The state checks are the wider problem. `InSight` looks for "offscreen" and "covered", the team analysis tab looks for "selected", the opened match row looks for "on" or "expanded", and the settings stage looks for "focused" and "value=Ctrl+Shift+P". All of them take any position in the field. The shortest word is the weakest, because two letters are easily found inside another word.

Take a match row whose state field reads "none". The present condition `c.state.find("on") != std::string::npos` finds "on" at index 1, so the row counts as opened although the click did nothing. In the same way a tab with the state "unselected" passes the "selected" check, since find returns index 2. I do not know that the dump writes either of these words today, but a check that cannot tell them apart proves little when it passes.

The error also runs the other way in `InSight`. A control whose state says "uncovered" contains "covered", so it is treated as out of reach and would be skipped when a control in sight is wanted. That would show up as a control reported missing although it is on the page, which is a misleading failure to debug.

The log check has a different cause. After the settings are saved, the test sends three steps and then waits until the text "ready check accept received" is found in sim.txt. The file is read from its beginning each time. If the text is there already, the wait succeeds on its first poll, before the program has had any chance to answer the new ready check.

The session probably passes through a ready check in an earlier stage as well, and whether the simulated client logs the same text for that one still has to be checked. The fix should not depend on the answer. Suppose the log holds one such line when the settings are saved. Today the condition is true at once, even if auto-accept is broken. With a count taken beforehand, the condition asks for more than 1 and stays false until a second line arrives. If the log holds none, it asks for more than 0, which is what the check intended all along.

For the states I want one helper, `HasState`, that takes a control and a word and accepts an occurrence only when no letter or digit touches it on either side. It has to keep looking after a rejected occurrence. In "none,on" the first hit lies inside "none", and only the second one, at index 5, is the real word. Stopping at the first hit would swap a false positive for a false negative.

An obvious alternative is to split the field into words and compare them. That needs the exact separator the dump uses between states, and nothing in these checks states it. Guessing a space when it is a comma would break every check on a field that holds more than one state. Testing the neighbouring characters works with a space, a comma or a semicolon alike, so it is the safer rule here.

The same rule suits the shortcut value. For "value=Ctrl+Shift+P" the start is bounded by the beginning of the field or a separator, and the end by whatever follows the P. A value such as "value=Ctrl+Shift+PageUp" matches today and no longer will, because an "a" follows the P. The plus signs inside the searched text do not matter, since only the characters just outside the occurrence are examined.

There is one limit I accept knowingly. The equals sign counts as a boundary, so a word directly after "value=" is still seen as a word of the field. The controls asked about "on" and "selected" are a row button and a tab, which probably carry no value at all. Making the equals sign special would assume more about the dump than I can justify.

The character test is `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because names and values on these pages may contain non-ASCII bytes and a negative `char` would be undefined behaviour there. In the default locale those bytes are not alphanumeric, so they act as boundaries.

For the log, a small `CountOf` function is enough. I prefer it to remembering the file's length and searching the remainder, because a count does not care where a line was cut when the file was read. The count has to be taken after the save message and before the first of the three steps. Taken after the step that starts the ready check, it could already include the program's accept, and the wait would then run out its 30 seconds for nothing. The failure message should print the earlier count with the log, so that a reader can tell an old line from a missing one.

None of this should make the session reject a program that behaves properly. A state written as a separate word still matches, and an accept logged for the new ready check raises the count. The time limits stay as they are, and so do the order of the steps and the choice of which row is clicked. What changes is only what counts as proof.

The rules themselves deserve tests that do not need a display, because the session exercises only the passing side. Feeding a short dump through `Screen::Parse` pins down the whole-word rule for "selected", "on" and the shortcut value, including the empty state and the case where a longer word comes first. A second reading pins down that `Find` skips the offscreen and covered buttons yet returns the one marked "uncovered". A short made-up log shows that an earlier accept leaves the count unchanged and that a new one raises it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +45,31 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether the control's state holds `word` by itself: an occurrence that touches another
+// letter or digit belongs to a longer word ("on" in "none") and does not count.
+bool HasState(const Control& c, const std::string& word) {
+  const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (size_t at = c.state.find(word); at != std::string::npos; at = c.state.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(c.state[at - 1]);
+    const bool ends = end == c.state.size() || !inWord(c.state[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Whether a click at the control's middle reaches it.
-bool InSight(const Control& c) {
-  return c.state.find("offscreen") == std::string::npos &&
-         c.state.find("covered") == std::string::npos;
+bool InSight(const Control& c) { return !HasState(c, "offscreen") && !HasState(c, "covered"); }
+
+// How many times `words` (not empty) stands in `text`. A log only grows, so a count taken
+// before a step tells what the step added from what was there already.
+size_t CountOf(const std::string& text, const std::string& words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One reading of a page: its controls and its rendered text.
@@ -92,6 +114,60 @@
     return out + "--- text ---\n" + text.substr(0, 3000);
   }
 };
+
+// The rules the session's checks rest on, tried on readings written here (no display needed).
+TEST(PageReading, AStateCountsOnlyAsAWholeWord) {
+  const Screen s = Screen::Parse(
+      "control\ttab\tfirst\tselected focused\t0\t0\t80\t30\n"
+      "control\ttab\tsecond\tunselected\t80\t0\t80\t30\n"
+      "control\tbutton\tthird\tnone\t0\t40\t80\t30\n"
+      "control\tbutton\tfourth\tnone,on\t0\t80\t80\t30\n"
+      "control\tbutton\tfifth\t\t0\t120\t80\t30\n");
+  ASSERT_EQ(s.controls.size(), 5u);
+  EXPECT_TRUE(HasState(s.controls[0], "selected"));
+  EXPECT_TRUE(HasState(s.controls[0], "focused"));
+  EXPECT_FALSE(HasState(s.controls[1], "selected"));
+  EXPECT_FALSE(HasState(s.controls[2], "on"));
+  // The longer word in front does not hide the one that stands by itself.
+  EXPECT_TRUE(HasState(s.controls[3], "on"));
+  EXPECT_FALSE(HasState(s.controls[4], "on"));
+}
+
+TEST(PageReading, AValueIsNotTakenForALongerOne) {
+  const Screen s = Screen::Parse(
+      "control\tselect\tkeys\tvalue=Ctrl+Shift+P\t0\t0\t80\t30\n"
+      "control\tselect\tkeys\tvalue=Ctrl+Shift+P focused\t0\t40\t80\t30\n"
+      "control\tselect\tkeys\tvalue=Ctrl+Shift+PageUp\t0\t80\t80\t30\n");
+  ASSERT_EQ(s.controls.size(), 3u);
+  EXPECT_TRUE(HasState(s.controls[0], "value=Ctrl+Shift+P"));
+  EXPECT_TRUE(HasState(s.controls[1], "value=Ctrl+Shift+P"));
+  EXPECT_FALSE(HasState(s.controls[2], "value=Ctrl+Shift+P"));
+}
+
+TEST(PageReading, FindSkipsOnlyWhatAClickCannotReach) {
+  const Screen s = Screen::Parse(
+      "control\tbutton\tsave\toffscreen\t0\t0\t80\t30\n"
+      "control\tbutton\tsave\tfocused covered\t0\t40\t80\t30\n"
+      "control\tbutton\tsave\tuncovered\t0\t80\t80\t30\n"
+      "control\tbutton\tcancel\tcovered\t0\t120\t80\t30\n");
+  const auto save = s.Find("button", "save");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->y, 80);
+  EXPECT_FALSE(s.Find("button", "cancel").has_value());
+}
+
+TEST(SimulatedClientLog, AnEarlierAcceptIsNotANewOne) {
+  const std::string accepted = "ready check accept received";
+  std::string log = "ready check\n";
+  EXPECT_EQ(CountOf(log, accepted), 0u);
+  log += accepted + "\n";
+  const size_t before = CountOf(log, accepted);
+  EXPECT_EQ(before, 1u);
+  log += "lobby\nready check\n";
+  EXPECT_EQ(CountOf(log, accepted), before);
+  log += accepted + "\n";
+  EXPECT_GT(CountOf(log, accepted), before);
+}
 
 class ProgramEndToEnd : public ::testing::Test {
  protected:
@@ -335,7 +411,7 @@
   Click(Wait("tab", "团队分析"));
   EXPECT_TRUE(XServer::WaitFor([&] {
     auto tab = Main().Find("tab", "团队分析");
-    return tab && tab->state.find("selected") != std::string::npos;
+    return tab && HasState(*tab, "selected");
   }));
   Shot("review");
 
@@ -365,9 +441,7 @@
   const std::string rowName = row->name;
   EXPECT_TRUE(XServer::WaitFor([&] {
     for (const auto& c : Main().controls) {
-      if (c.name == rowName)
-        return c.state.find("on") != std::string::npos ||
-               c.state.find("expanded") != std::string::npos;
+      if (c.name == rowName) return HasState(c, "on") || HasState(c, "expanded");
     }
     return false;
   })) << Main().Describe();
@@ -379,14 +453,15 @@
   Click(Wait("switch", "启用自动接受"));
   Click(Wait("button", "保存"));
   ASSERT_TRUE(Shows("设置已保存并生效"));
+  // Only an accept logged from here on is the program's answer to the coming ready check.
+  const std::string accepted = "ready check accept received";
+  const size_t acceptedBefore = CountOf(ReadAll(dir_ / "sim.txt"), accepted);
   Say("step");  // lobby
   Say("step");  // matchmaking
   Say("step");  // ready check
   EXPECT_TRUE(XServer::WaitFor(
-      [&] {
-        return ReadAll(dir_ / "sim.txt").find("ready check accept received") != std::string::npos;
-      },
-      30s))
+      [&] { return CountOf(ReadAll(dir_ / "sim.txt"), accepted) > acceptedBefore; }, 30s))
+      << "no new accept (" << acceptedBefore << " logged before) in\n"
       << ReadAll(dir_ / "sim.txt");
   Shot("auto-accept");
 
@@ -396,8 +471,7 @@
   std::optional<Control> shortcut;
   ASSERT_TRUE(XServer::WaitFor([&] {
     for (const auto& c : Main().controls) {
-      if (c.kind == "select" && c.state.find("value=Ctrl+Shift+P") != std::string::npos)
-        shortcut = c;
+      if (c.kind == "select" && HasState(c, "value=Ctrl+Shift+P")) shortcut = c;
     }
     return shortcut.has_value();
   })) << Main().Describe();
@@ -407,7 +481,7 @@
   auto tabTo = [&](const std::function<bool(const Control&)>& want) {
     for (int i = 0; i < 40; ++i) {
       for (const auto& c : Main().controls) {
-        if (c.state.find("focused") != std::string::npos && want(c)) return true;
+        if (HasState(c, "focused") && want(c)) return true;
       }
       Xdo({"key", "Tab"});
       std::this_thread::sleep_for(250ms);
@@ -415,7 +489,7 @@
     return false;
   };
   ASSERT_TRUE(tabTo([](const Control& c) {
-    return c.kind == "select" && c.state.find("value=Ctrl+Shift+P") != std::string::npos;
+    return c.kind == "select" && HasState(c, "value=Ctrl+Shift+P");
   })) << Main().Describe();
   Xdo({"key", "Down"});
   ASSERT_TRUE(Shows("有未保存的更改"));
